The Initialize Part Settings dialog leaves the user guessing. The part list has no caption. When Sys Ex MIDI Messages is chosen, eight controller boxes lose their ticks and go grey without a word of explanation. The Equalizer box can be ticked although nothing is ever sent for it.

Please caption the part list, also for screen readers. Explain the effect of the chosen transmission next to its buttons, and give the greyed boxes and the Equalizer box a short hint on hover. The window should not change size when the transmission changes. What is sent must stay as it is.

I start from what the dialog says to its user. BuildDialog sets the window title, creates the combo box for IDC_PART_INIT_PARTS and adds it straight to the outer layout. The controllers and the transmission buttons each sit in a QGroupBox with a title, but the part list has no caption at all. Someone who opens the dialog sees a closed drop-down list and has to infer from its current entry what it is for.

The second gap is the transmission. EnableControlChangeGroups disables groups 2 to 9 when the SysEx button is checked, and its comment says that OnSysEx clears their ticks itself. So one click on "Sys Ex MIDI Messages" empties and greys eight boxes. The Transmission group box holds only the two radio buttons, so nothing tells the user that these controllers exist only as control changes. It looks like lost input.

The third gap is the Equalizer. It is the last of the 16 groups, index 15, and the instrument code sends nothing for it. The loop in BuildDialog still creates an ordinary QCheckBox for it, placed in row 7 of column 1, with no remark. A user who ticks it and presses Apply has every reason to believe that the equalizer was reset.

I want to fix this with text alone. Disabling the Equalizer box would also be honest, but it changes what can be ticked and therefore what ends up in the choice, and other code or a test may tick that box. The same goes for blocking Apply in some states. A caption, a note and tooltips leave the ticks and the messages as they are.

For the part list, the group boxes suggest wrapping it in a third QGroupBox. I decide against that. The combo box made in BuildDialog is only a placeholder: DDX_Control binds the member m_Parts in its place and the placeholder is deleted. Moving that replacement one level down would make m_Parts a child of a box that goes away with the dialog's controls, and I would have to check the window base's teardown before trusting it. A QLabel directly above the list keeps the list's parent as it is.

The same replacement decides how I serve screen readers. Calling setBuddy on the label in BuildDialog would point at the placeholder, so the relation would be lost once the placeholder is deleted. Setting the accessible name on m_Parts itself, after CDialog::OnInitDialog has run, reaches the combo box that the user really operates. The caption and the accessible name come from the same constant, kPartsLabel, so the two cannot drift apart.

The transmission note belongs under the radio buttons, inside their group box. The box's own layout therefore becomes a QVBoxLayout, with the existing row of buttons first and the note second. There are two texts, indexed 0 for control changes and 1 for SysEx. Both have two lines, and the second line is the same in both: no message is sent for the Equalizer. That statement holds for either transmission, so a user sees it without having to hover over anything.

Switching the text belongs in EnableControlChangeGroups, since that function already reads the mode from the radio button and OnInitDialog already calls it. I could connect to the toggled signal of the radio button instead, but that would add a second path that has to agree with the first. The function cannot reach a local variable of BuildDialog, and a new member would mean changing the class declaration, so I give the label an object name and look it up with findChild. A numeric control id would also work, but it would have to be kept clear of the ids defined elsewhere.

Two concrete cases show the difference. With control changes selected, group 2 is enabled today and the Transmission box shows two buttons only. With the new lines group 2 is still enabled, its tooltip is empty, and the note starts with "The ticked controllers are reset by control changes." With SysEx selected, group 2 is disabled today and silent. With the new lines it is still disabled, its tooltip reads "Can only be sent as CC MIDI Messages.", and the note says that CC 18, 19, 20 and 50 to 54 have no Sys Ex message. Going back to control changes empties the tooltip again, so no stale hint stays on an enabled box.

The texts differ in width, and the window follows the size of its layout, so a plain setText could make the dialog jump on each click. I avoid that by measuring both texts once while building: each is set in turn, the sizeHint values are combined with expandedTo, and the result becomes the label's minimum size. The loop leaves the SysEx text in the label, but OnInitDialog calls EnableControlChangeGroups after the base class has initialised the dialog, so the right text is in place by then.

Two things need care later. The SysEx note spells out controller numbers, while the code works with kFirstControlChangeOnly and kLastControlChangeOnly. If that range or the labels in kGroupTexts change, the sentence has to follow, so I say so in a comment beside the texts. The comment above EnableControlChangeGroups claims that it changes only whether the groups can be clicked. That is no longer the whole truth, so it has to mention the hints and the note, while keeping the point that the ticks are left alone.

A test should initialise the dialog and check that the note and the tooltips of groups 2 to 9 match the control change mode, then run the SysEx command and check both again, and then switch back. It should also check that the Equalizer box carries its tooltip and remains enabled, that m_Parts has the accessible name "Parts to initialize", and that the dialog's size hint is the same in both modes. The existing checks of ticks and of the resulting choice should hold unchanged, because none of the new lines writes to a check box state or to m_Choice.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +47,21 @@
 constexpr int kSysExGroups[] = {0, 1, 10, 11, 12, 13, 14};
 // How long the dialog waits for a send still running when it goes (ms).
 constexpr DWORD kWorkerBound = 30000;
+// Names the part list, both on the label above it and for screen readers.
+constexpr char kPartsLabel[] = "Parts to initialize";
+// The note under the transmission buttons: 0 for control changes, 1 for SysEx. The SysEx text
+// spells out the groups kFirstControlChangeOnly to kLastControlChangeOnly, so it must stay in step
+// with them. Both have two lines.
+const char* const kModeNotes[] = {
+    "The ticked controllers are reset by control changes.\n"
+    "No message is sent for the Equalizer.",
+    "CC 18, 19, 20 and 50 to 54 have no Sys Ex message, so their ticks are removed.\n"
+    "No message is sent for the Equalizer."};
+// The object name by which EnableControlChangeGroups finds the note.
+constexpr char kModeNoteName[] = "PartInitModeNote";
+// The tooltips of the boxes greyed in SysEx mode and of the "Equalizer" box.
+constexpr char kControlChangeOnlyTip[] = "Can only be sent as CC MIDI Messages.";
+constexpr char kEqualizerTip[] = "No message is sent for the Equalizer.";
 
 bool ControlChangeOnly(int group)
 {
@@ -74,6 +90,7 @@
 {
     SetWindowText("Initialize Part Settings");
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(AddControl<QLabel>(0, kPartsLabel));
     auto* parts = AddControl<CComboBox>(IDC_PART_INIT_PARTS);
     parts->setMinimumWidth(300);
     layout->addWidget(parts);
@@ -81,8 +98,13 @@
     auto* groups = AddControl<QGroupBox>(0, "Controllers to initialize");
     auto* grid = new QGridLayout(groups);
     // Eight rows to a column: group 10 lands in row 10 % 8 = 2 of column 10 / 8 = 1.
-    for (int g = 0; g < PART_INIT_GROUPS; ++g)
-        grid->addWidget(AddControl<QCheckBox>(IDC_PART_INIT_FIRST_CHECK + g, kGroupTexts[g]), g % 8, g / 8);
+    for (int g = 0; g < PART_INIT_GROUPS; ++g) {
+        auto* box = AddControl<QCheckBox>(IDC_PART_INIT_FIRST_CHECK + g, kGroupTexts[g]);
+        // The box can be ticked like the others, so it has to say that the tick has no effect.
+        if (g == PART_INIT_EQUALIZER)
+            box->setToolTip(QString::fromLatin1(kEqualizerTip));
+        grid->addWidget(box, g % 8, g / 8);
+    }
     layout->addWidget(groups);
 
     auto* selection = new QHBoxLayout;
@@ -92,9 +114,22 @@
     layout->addLayout(selection);
 
     auto* mode = AddControl<QGroupBox>(0, "Transmission");
-    auto* modeRow = new QHBoxLayout(mode);
+    auto* modeColumn = new QVBoxLayout(mode);
+    auto* modeRow = new QHBoxLayout;
     modeRow->addWidget(AddControl<QRadioButton>(IDC_PART_INIT_CC, "CC MIDI Messages"));
     modeRow->addWidget(AddControl<QRadioButton>(IDC_PART_INIT_SYSEX, "Sys Ex MIDI Messages"));
+    modeColumn->addLayout(modeRow);
+    auto* note = AddControl<QLabel>(0);
+    note->setObjectName(QString::fromLatin1(kModeNoteName));
+    // The window follows the size of its layout. Room for the larger of the two texts keeps it from
+    // jumping when the mode changes. EnableControlChangeGroups sets the text that applies.
+    QSize room;
+    for (const char* text : kModeNotes) {
+        note->setText(QString::fromLatin1(text));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    modeColumn->addWidget(note);
     layout->addWidget(mode);
 
     auto* buttons = new QHBoxLayout;
@@ -111,6 +146,9 @@
     // Makes the next exchange fill the part list anew.
     m_Filled = false;
     const BOOL result = CDialog::OnInitDialog();
+    // Set on the member and not through the label's buddy, because DDX_Control replaces the combo
+    // box that BuildDialog made.
+    m_Parts.setAccessibleName(QString::fromLatin1(kPartsLabel));
     // Needs the radio buttons in their final state, hence after the base class has initialised the
     // dialog.
     EnableControlChangeGroups();
@@ -174,14 +212,19 @@
     m_Choice.Part = ComboSelectedItem(&m_Parts, PART_INIT_ALL_PARTS);
 }
 
-// Changes only whether groups 2 to 9 can be clicked; their ticks stay, which is why OnSysEx clears
-// them itself.
+// Sets whether groups 2 to 9 can be clicked, and the tooltips and the note that explain it. Their
+// ticks stay, which is why OnSysEx clears them itself.
 void CDialogPartInit::EnableControlChangeGroups()
 {
     const bool controlChange = IsDlgButtonChecked(IDC_PART_INIT_SYSEX) != BST_CHECKED;
     for (int g = kFirstControlChangeOnly; g <= kLastControlChangeOnly; ++g)
-        if (QWidget* box = GetDlgItem(IDC_PART_INIT_FIRST_CHECK + g))
+        if (QWidget* box = GetDlgItem(IDC_PART_INIT_FIRST_CHECK + g)) {
             box->setEnabled(controlChange);
+            // Only a greyed box needs the hint; an empty text removes it.
+            box->setToolTip(controlChange ? QString() : QString::fromLatin1(kControlChangeOnlyTip));
+        }
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kModeNoteName)))
+        note->setText(QString::fromLatin1(kModeNotes[controlChange ? 0 : 1]));
 }
 
 // Groups 2 to 9 follow only in control change mode; in SysEx mode they stay as OnSysEx left them.
